The latency benchmarks count some starts as clipped although the player did nothing wrong. MeasureStart reads the first frames heard after a fixed 20 ms. If the rest of those frames reach the recorder later than that, or if the server reports frames lost to the recording, an intact start still adds to Clipped. Frames that arrive late should be waited for, for about a second at most. A start whose opening the recording cannot judge should count as Missed and contribute no times. Clipped should then point to the sink or player, not the recorder.

MeasureStart decides whether a start kept its beginning in one attempt. Once the first sample above Level is found, it sleeps 20 ms, calls SoundFrom for RisingFrames frames and adds the negated result of StartKept to Clipped. That assumes the frames after the first sound are always recorded within 20 ms, and that whatever is recorded is what the sink played. Neither assumption is guaranteed, and when either one fails the player gets the blame.

The first failure comes from the size check. StartKept returns false unless `sound` holds exactly RisingFrames * 2 values, which is 64. The recorder receives audio in blocks, so a sound that begins within the last 31 frames of one block needs the next block before its opening is complete. TMonitorRecorder asks for 2000 µs fragments by default, and then 20 ms is ample. But the constructor accepts longer fragments, and a busy machine can delay a block. A short vector means that the recording is not there yet, but StartKept can only answer that the start is bad.

Take a sound whose first frame is the tenth from the end of a block, with the next block arriving 25 ms later. After the 20 ms sleep, SoundFrom probably returns 20 values, because only ten stereo frames exist. Today 20 is not 64, StartKept returns false and Clipped goes up by one, although every frame of the staircase is on its way. With repeated reads 20 ms apart, the first read still gives 20 values, but the second, at about 40 ms, gives 64. If file[0] is 0.3 and the sound opens at 0.3 and rises, the start is kept and Clipped does not move.

The second failure is loss in the recording itself. TMonitorRecorder documents GapFrames as the frames the server reported as lost to the recording, and it fills them with silence. Suppose ten such frames land at frames 5 to 14 of an otherwise perfect opening. At i equal to 5 the left sample is 0, the `<= 0` test fails the start, and today it is counted as clipped. If GapFrames was 0 when MeasureStart began and is 10 afterwards, the failure proves nothing about the sink, and the run should go to Missed instead.

For the late frames, simply raising the sleep would be the smallest change. I prefer to read again in steps, because a larger fixed sleep slows every run and still picks an arbitrary limit. Keeping 20 ms as the step means that a run whose opening is complete on the first read behaves as it does now: one sleep, one read and one verdict. The limit is 50 reads, about one second, so a recording that stalls cannot hang the benchmark. WaitUntilRecorded also looks usable, but it works on an estimated play time, while the number of values returned by SoundFrom is precisely what StartKept needs to know.

For the lost frames, I compare GapFrames before and after rather than looking for zeros in the opening. Silence in the samples could equally be a real dropout from the player, which is exactly what Clipped should report. Only the recorder knows that the server declared frames lost. I take the earlier count at the top of MeasureStart, before the first poll, so losses that hide the beginning before anything is heard are covered as well. A loss between the trigger and that line escapes the comparison, but the interval is probably very short.

The count matters only when StartKept fails. If a gap occurred but the opening still passes, the staircase was recorded well enough to be judged, and discarding the run would throw away a good measurement. So the order is: an incomplete opening cannot be judged, a passing opening is kept, and a failing one is clipped unless frames were lost in the meantime. The price is that a truly clipped start that coincides with a gap is no longer called clipped. I accept that, because the run still shows up under Missed and does not vanish from the report.

Three outcomes no longer fit a bool, so the verdict needs a small enumeration in the anonymous namespace. TLatencyResult lives in the header, so I do not add a counter for unjudged runs. Missed is the closest existing field: it already stands for a run that yields no measurement. Such a run should also leave Milliseconds and Delivered alone, because lost frames can hide where the sound really began, and the first sample found would then give a time that is too late. Returning early, as the unheard case does, achieves that.

StartKept keeps its logic. It still accepts only 64 values and still checks only the left samples, but the count gets a shared constant so that the reading loop and the check cannot drift apart. The tolerance and the rising test also stay, since they describe the file's staircase and have nothing to do with how the recording arrives.

Callers will notice a few effects. FormatLatency, OscLatency and TriggerLatency call MeasureStart directly, and others reach it through MeasurePaplay; the signatures do not change. Clipped can be lower and Missed higher than before on a struggling recorder, and the two time series can be shorter. A call can also last about a second longer when the opening never completes. Whether any benchmark turns Missed into a failing exit status still has to be checked, though a run without a usable recording probably deserves that.

The comments need to follow. The introduction at the top of the file should say when a start is Clipped and when it is Missed, and ReportLatency should note that missed runs are absent from the percentiles, because its `missed` figure now covers two situations. The printed text itself stays the same, so anything that reads the output keeps working.

A test would need a recorder whose blocks and gaps can be controlled. It should pin down four cases: an opening completed by a late block leaves Clipped at 0 and adds one time; an opening that never completes adds one to Missed and no time; a failing opening with new gap frames does the same; and a failing opening without any gap still adds one to Clipped and keeps its time. The last case matters most, since it shows that real clipping is still detected.

@@ -1,10 +1,12 @@
 /*
  * Builds a sound that can be recognised on a sink's monitor, a rising staircase that opens a 500
  * Hz tone, and times a trigger until it is heard. MeasureStart is the core: given the moment of a
- * trigger, it polls the recorder for the first sample above Level, checks the first frames heard
- * against the file's staircase, and appends to a TLatencyResult. MeasurePaplay spawns paplay and
- * hands its spawn time to MeasureStart. ReportLatency and ReportRatio then read the Milliseconds,
- * Delivered, Clipped and Missed fields that MeasureStart fills.
+ * trigger, it polls the recorder for the first sample above Level, waits until the frames that
+ * follow are recorded, checks them against the file's staircase, and appends to a TLatencyResult.
+ * A start is Clipped when the recording shows that its beginning is gone, and Missed when it is
+ * not heard or the recording cannot judge it. MeasurePaplay spawns paplay and hands its spawn time
+ * to MeasureStart. ReportLatency and ReportRatio then read the Milliseconds, Delivered, Clipped
+ * and Missed fields that MeasureStart fills.
  */
 #include "LatencyMeasure.h"
 
@@ -28,19 +30,47 @@
 constexpr float Level = 0.01f;
 constexpr size_t RisingFrames = 32;
 constexpr float Tolerance = 2e-3f;
+// The first frames heard, counted in interleaved stereo values. They may span two of the
+// recorder's blocks, and the second can arrive well after the first, so they are read up to
+// OpeningTries times, OpeningPoll apart: about one second in all.
+constexpr size_t OpeningSamples = RisingFrames * 2;
+constexpr std::chrono::milliseconds OpeningPoll = 20ms;
+constexpr int OpeningTries = 50;
 
 // Whether the first frames heard (interleaved stereo) are the file's rising staircase, at full
 // level or under a start ramp. A start that lost its beginning opens higher than the file or,
 // later than the staircase, in the tone, which neither stays positive nor rises for as long.
 bool StartKept(const std::vector<float>& sound, const std::vector<float>& file) {
-    // Only exactly 32 interleaved stereo frames (64 values) are accepted, and only the left
-    // samples at even indices are checked.
-    if (sound.size() != RisingFrames * 2 || sound[0] > file[0] + Tolerance)
+    // Only exactly OpeningSamples values (32 interleaved stereo frames) are accepted, and only the
+    // left samples at even indices are checked.
+    if (sound.size() != OpeningSamples || sound[0] > file[0] + Tolerance)
         return false;
     for (size_t i = 0; i < RisingFrames; ++i)
         if (sound[i * 2] <= 0 || (i > 0 && sound[i * 2] < sound[(i - 1) * 2] - Tolerance))
             return false;
     return true;
+}
+
+// What the recording says about the beginning of a start. Unrecorded means that it says nothing:
+// the first frames did not all arrive, or frames were lost to the recording.
+enum class TOpening { Kept, Clipped, Unrecorded };
+
+// Waits until the first frames heard after `start` are recorded and compares them with `file`.
+// `gapsBefore` is the recorder's GapFrames from before the sound was awaited.
+TOpening JudgeOpening(TMonitorRecorder& recorder, std::chrono::steady_clock::time_point start,
+                      const std::vector<float>& file, size_t gapsBefore) {
+    std::vector<float> sound;
+    for (int i = 0; i < OpeningTries && sound.size() < OpeningSamples; ++i) {
+        std::this_thread::sleep_for(OpeningPoll);
+        sound = recorder.SoundFrom(start, Level, RisingFrames);
+    }
+    if (sound.size() < OpeningSamples)
+        return TOpening::Unrecorded;
+    if (StartKept(sound, file))
+        return TOpening::Kept;
+    // The recorder fills lost frames with silence, which looks like a damaged start. Only without
+    // such a loss is the damage the player's or the sink's.
+    return recorder.GapFrames() != gapsBefore ? TOpening::Unrecorded : TOpening::Clipped;
 }
 } // namespace
 
@@ -70,6 +100,9 @@
 
 void MeasureStart(TMonitorRecorder& recorder, std::chrono::steady_clock::time_point start,
                   const std::vector<float>& file, TLatencyResult& result) {
+    // Read before the first poll, so that a loss which hides the beginning of the sound counts
+    // too, not just one within the frames heard.
+    const size_t gapsBefore = recorder.GapFrames();
     std::optional<std::chrono::steady_clock::time_point> heard;
     // Polls every 5 ms for up to 200 tries, about one second; a run heard in none of them counts
     // as Missed.
@@ -81,11 +114,15 @@
         ++result.Missed;
         return;
     }
-    // Waits 20 ms so that the 32 frames after the first sound have reached the recorder before
-    // they are read.
-    std::this_thread::sleep_for(20ms);
-    // A start whose first frames fail StartKept adds one to Clipped; the bool converts to 0 or 1.
-    result.Clipped += !StartKept(recorder.SoundFrom(start, Level, RisingFrames), file);
+    const TOpening opening = JudgeOpening(recorder, start, file, gapsBefore);
+    // A start that cannot be judged is no measurement. It gets no time either, since lost frames
+    // may hide where the sound really began.
+    if (opening == TOpening::Unrecorded) {
+        ++result.Missed;
+        return;
+    }
+    // A clipped start adds one to Clipped and keeps its times; the bool converts to 0 or 1.
+    result.Clipped += opening == TOpening::Clipped;
     const auto ms = [start](std::chrono::steady_clock::time_point t) {
         return std::chrono::duration<double, std::milli>(t - start).count();
     };
@@ -120,6 +157,8 @@
 }
 
 void ReportLatency(const char* name, const TLatencyResult& result) {
+    // `runs` counts the starts that have a time. Missed ones, unheard or not recorded well enough
+    // to be judged, are in neither that count nor the percentiles.
     std::printf("%-8s runs %zu  median %.2f ms  p10 %.2f  p90 %.2f  max %.2f  clipped %d  "
                 "missed %d\n",
                 name, result.Milliseconds.size(), Percentile(result.Milliseconds, 0.5),
